The option test accepts --output, --quiet and --preview in a command's help text without running them there. No test gives an output with --output, and the quiet test never looks at what a quiet run wrote. A broken long name or a quiet run that writes nothing would therefore pass.

Please check that --output gives the same result as -o, also when an input is refused, and that --column equals -c. Quiet runs, with --quiet or a leading -q, should write what a normal run writes. A preview of columns should print something and create no files. Help for commands without -o should not list --output.

The option test keeps a set called tested for each row and finally demands that it contains each long name found in the help text. The set starts with --help, --output, --quiet and --preview already in it, whatever the row is. For a name in that initial list, the check is satisfied before anything has run. That is reasonable for --help, because the same loop runs it for each row, but for the other three it is only a promise that somebody checks them elsewhere.

For --output the promise is not kept. Row::words names an output with -o or, for an export, as the last word, and the comparison in the option loop uses -o as well. If the long name stopped working, or were parsed as a flag that leaves its value among the inputs, the suite would stay green while the help still advertised it.

The quiet test has a different weakness. It runs each row with --quiet and looks at the exit code, the errors and whether standard output is empty. It never looks at out. A command that took --quiet as a reason to skip its work would exit with 0, print nothing and satisfy all three expectations. Because every row uses the same name out, a file left by the previous row could also mislead anyone who merely checked that out exists.

The short form -q has even less behind it. It appears there once, on an input that must fail, and the expectation is that the failure is still printed. A -q that was accepted and then ignored would pass that check, since a failure prints either way. So I want successful runs with -q before the command next to the runs with --quiet before the files.

For the output names, I give Row a method spellings that returns the full command once for each way of naming the output. The first entry is what words returns today, so an export or a command that only reads gets exactly one entry. A row that takes -o gets two more, one with --output and the name as separate words and one with --output= joined to the name. These are the two forms in which the option test already gives options with a value.

I considered putting --output into the options of each row instead. That does not fit, because words always places -o before the further options, so the command would name its output twice. A separate method keeps words as it is for its other callers and puts the rule about who takes -o in one small predicate, takesOutputOption.

Take a row named grid with no base options and the input a.asc. At present the only form built for it is grid -o out a.asc. With spellings the test also builds grid --output out a.asc and grid --output=out a.asc, and compares resultOf for each with the result of the first form. If the long name wrote nothing, resultOf would return whatever the run printed instead of the description of out, and the comparison would probably fail at once, with the words of the run in the message.

The set itself becomes stricter. It receives --output only for a row that takes -o, so an export or a reading command whose help listed --output would now fail. This matches the rule that an export names its output as its last word, and I expect the present help texts to satisfy it. The names --help, --quiet and --preview stay in the initial list, and the comment there says where each of them is checked.

The refusal of missing inputs is worth running through spellings too. That test demands the exit code kNoInput, one exact line of errors and an untouched file old. Those demands should not depend on how the output is named, and a separate path for the long name could easily open the output too early. Reading commands still run once per case, because their list has one entry.

The quiet test needs a way to compare outputs, and resultOf is the natural one, since it removes out before it runs the command. It can't serve exports as it stands, because it passes any existing out to info --json, and the output of an export is text. I therefore let it return the text of out when a word of the command starts with export-. I look through all the words rather than only the first, because with a leading -q the command is the second word.

With that, the quiet loop first takes the result of the plain command and expects it not to be empty. Then it runs both quiet forms, keeps the three present expectations for each, and for a writing command compares resultOf with the plain result. Suppose a quiet export-obj wrote nothing. Today the exit code 0 and the two empty streams are enough to pass. Under the new check resultOf finds no out and returns the empty output of the run, which differs from the non-empty plain text.

I don't compare the output of info or verify in that loop. A quiet verify is expected to print nothing, so its result must differ from the plain one, and for info the present rule is only that it still prints. Demanding identical text from a quiet info would be a new promise, and I don't want to make it here.

Two short tests cover what remains. One gives the same two columns to columns with -c, with --column and with one of each in both orders, and expects one result. The other runs columns --preview on scan.txt without an output name, and expects some text, an unchanged scan.txt and the same list of files in the folder as before. The files stdout and stderr that hold a run's streams are no obstacle, because building Samples has already run the program in that folder. I leave the wording of the preview open, as only its presence matters.

The cost is more child processes, since a row that takes -o now runs three times per refusal case and a few more times in the other two loops. The inputs are a few lines each, so I accept that. The comments that describe the always allowed options, the option list of a row and how resultOf compares files also have to follow, because they would otherwise describe the old rules.

@@ -4,7 +4,7 @@
  * program itself, so every test starts from the same files. rows() lists each command with two
  * inputs of its kind and its options, and most tests loop over it. resultOf compares runs by
  * describing their output file with `info --json`, so files that differ in bytes but hold the same
- * data compare equal.
+ * data compare equal. The output of an export is text and is compared as it is.
  */
 #include <map>
 #include <set>
@@ -121,7 +121,7 @@
   Words inputs;
   // An export names its output as the last word, after the files, and not with -o.
   bool isExport = false;
-  /// Each of its options but for -o, --quiet and --help, with a value; flags have none.
+  /// Each of its options but for -o, --quiet, --help and --preview, with a value; flags have none.
   std::vector<Words> options = {};
 
   // info and verify only read, so they get no output name at all.
@@ -134,6 +134,19 @@
     if (!writes()) return start + more + files;
     if (isExport) return start + more + files + Words{output};
     return start + Words{"-o", output} + more + files;
+  }
+  /// Whether -o names its output, and so --output does too.
+  bool takesOutputOption() const { return writes() && !isExport; }
+  /// The command once for each way to name its output, the one of words first.
+  std::vector<Words> spellings(const Words& files, const std::string& output) const {
+    // An export and a command that only reads have no other way, so they get a single entry.
+    std::vector<Words> all = {words({}, files, output)};
+    if (takesOutputOption()) {
+      const Words start = Words{name} + base;
+      all.push_back(start + Words{"--output", output} + files);
+      all.push_back(start + Words{"--output=" + output} + files);
+    }
+    return all;
   }
 };
 
@@ -221,6 +234,10 @@
   EXPECT_EQ(run.exitCode(), 0) << testing::PrintToString(words) << run.errors();
   // Commands that write no file, such as info and verify, are compared by what they print.
   if (!std::filesystem::exists(folder / "out")) return run.output();
+  // An export writes text and no bundle, so the text itself is the result. The command need not be
+  // the first word, because -q may stand before it.
+  if (testing::Matches(testing::Contains(testing::StartsWith("export-")))(words))
+    return textOf(folder / "out");
   return folder.outputOf({"info", "--json", "out"});
 }
 
@@ -247,13 +264,22 @@
 
 // For each writing command, gives each option as separate words directly before the files, and
 // again as --name=value before -o, and expects the same result. The options of info and verify are
-// only recorded. Afterwards, each option that --help lists must be in the table or be one of the
-// four that are always allowed.
+// only recorded. A command that takes -o must give the same result when --output names the output.
+// Afterwards, each option that --help lists must be in the table, be --output for a command that
+// takes -o, or be one of the three that are always allowed.
 TEST(Program, EveryOptionMayStandBeforeTheFiles) {
   const Samples folder;
   // Taken by value, so command can be a changed copy of the row.
   for (Row row : rows()) {
-    std::set<std::string> tested = {"--help", "--output", "--quiet", "--preview"};
+    // --help is run below for each row, and --quiet and --preview have tests of their own.
+    std::set<std::string> tested = {"--help", "--quiet", "--preview"};
+    if (row.takesOutputOption()) {
+      tested.insert("--output");
+      const std::vector<Words> spellings = row.spellings(row.inputs, "out");
+      const std::string expected = resultOf(folder, spellings.front());
+      for (const Words& words : spellings)
+        EXPECT_EQ(resultOf(folder, words), expected) << testing::PrintToString(words);
+    }
     for (const Words& option : row.options) {
       tested.insert(option[0]);
       if (!row.writes()) continue;
@@ -274,6 +300,33 @@
   }
 }
 
+// -c and --column are two names of one option, so the same two columns must give the same result
+// with either name and with one of each, in both orders.
+TEST(Program, ColumnsMayBeGivenByEitherNameOfTheirOption) {
+  const Samples folder;
+  const auto result = [&folder](const std::string& first, const std::string& second) {
+    return resultOf(folder, {"columns", first, "point:Positions:0,1,2", second,
+                             "float:Intensity:3", "-o", "out", "scan.txt"});
+  };
+  const std::string expected = result("-c", "-c");
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(result("--column", "--column"), expected);
+  EXPECT_EQ(result("-c", "--column"), expected);
+  EXPECT_EQ(result("--column", "-c"), expected);
+}
+
+// A preview goes to standard output and needs no -o. It must leave the input and the list of files
+// in the folder as they are. The files of the two streams are in that list from the start, because
+// Samples has run the program already.
+TEST(Program, PreviewPrintsAndMakesNoFile) {
+  const Samples folder;
+  const std::vector<std::string> files = folder.files();
+  const std::string input = textOf(folder / "scan.txt");
+  EXPECT_NE(folder.outputOf({"columns", "--preview", "scan.txt"}), "");
+  EXPECT_EQ(folder.files(), files);
+  EXPECT_EQ(textOf(folder / "scan.txt"), input);
+}
+
 // For each command, the last input is replaced by a name that doesn't exist and then by a folder.
 // The run must exit with kNoInput, print exactly one line naming the cause, and leave the existing
 // output "old" untouched.
@@ -286,11 +339,14 @@
              {"none", "none: No such file or directory"}, {"folder", "folder: Is a directory"}}) {
       Words inputs = row.inputs;
       inputs.back() = input;
-      // Reading commands ignore the output name, since words adds none for them.
-      auto run = folder.run(row.words({}, inputs, "old"));
-      EXPECT_EQ(run.exitCode(), kNoInput) << row.name;
-      EXPECT_EQ(run.errors(), "recast: " + reason + "\n") << row.name;
-      EXPECT_EQ(textOf(folder / "old"), "old") << row.name;
+      // Reading commands ignore the output name and run once, since spellings adds none for them.
+      for (const Words& words : row.spellings(inputs, "old")) {
+        const std::string shown = testing::PrintToString(words);
+        auto run = folder.run(words);
+        EXPECT_EQ(run.exitCode(), kNoInput) << shown;
+        EXPECT_EQ(run.errors(), "recast: " + reason + "\n") << shown;
+        EXPECT_EQ(textOf(folder / "old"), "old") << shown;
+      }
     }
 }
 
@@ -360,16 +416,27 @@
   EXPECT_THAT(full.errors(), HasSubstr("/dev/stdout: No space left on device"));
 }
 
-// With --quiet, no command may print to the standard error stream, and only info may print to
-// standard output. A failure still prints: -q before the command, on a text file that info can't
-// load, gives kBadInput and names that file.
+// With --quiet before the files or -q before the command, no command may print to the standard
+// error stream, and only info may print to standard output. A writing command must still write what
+// it writes without the option. A failure still prints: -q before the command, on a text file that
+// info can't load, gives kBadInput and names that file.
 TEST(Program, QuietPrintsFailuresAlone) {
   const Samples folder;
   for (const Row& row : rows()) {
-    auto run = folder.run(row.words({"--quiet"}, row.inputs, "out"));
-    EXPECT_EQ(run.exitCode(), 0) << row.name;
-    EXPECT_EQ(run.errors(), "") << row.name;
-    EXPECT_EQ(run.output().empty(), row.name != std::string("info")) << row.name << run.output();
+    const Words plain = row.words({}, row.inputs, "out");
+    // A quiet run that writes nothing has an empty result, which must not pass for this one.
+    const std::string expected = resultOf(folder, plain);
+    EXPECT_NE(expected, "") << row.name;
+    for (const Words& words : {row.words({"--quiet"}, row.inputs, "out"), Words{"-q"} + plain}) {
+      const std::string shown = testing::PrintToString(words);
+      auto run = folder.run(words);
+      EXPECT_EQ(run.exitCode(), 0) << shown;
+      EXPECT_EQ(run.errors(), "") << shown;
+      EXPECT_EQ(run.output().empty(), row.name != std::string("info")) << shown << run.output();
+      if (!row.writes()) continue;
+      // resultOf removes out and runs the command again, so the file is from a quiet run.
+      EXPECT_EQ(resultOf(folder, words), expected) << shown;
+    }
   }
   auto bad = folder.run({"-q", "info", "scan.txt"});
   EXPECT_EQ(bad.exitCode(), kBadInput);
